The tests of the module's variables by name check little beyond a handful of samples. For most variables they ask that the name is unique and that its value is not NaN. The saturation test tries one end of most integer types and never looks at the variable's own memory. A write that also changed a neighbouring variable, or a reset that missed one, would pass these checks and then disturb unrelated tests. Please cover the whole dictionary: values agree with memory, variables share no memory, numeric writes change only their target, integer types clamp at both ends, and a reset restores the numeric variables.

The tests steer the module largely through its variables, setting and reading them by name. Any test that sets `fd_mode` or `total_air_temp` trusts that the name leads to the right field, that the write has the right width, and that the next test starts clean. If that trust is misplaced, the failure shows up in an unrelated gauge test, where it is hard to trace. So I want the name access itself pinned down directly.

Today the loop over the state table makes two checks for each entry: the name is inserted into a set, which catches duplicates, and the value read by name is not NaN. The second check is weak, because any integer passes it, including one read from the wrong address or with the wrong width. Only the short `samples` list compares real values, and half of those are zeros.

The saturation test has a different gap. Its rows set a variable by name and read it back by name, so both directions pass through the host. If the host wrote and read with the same wrong width, the two errors could cancel out. The rows are also one-sided: `fd_mode` is tried only above its range, `engine_1_combustion` and `ground_power_timer` only below theirs, and `press_flt_alt` only above.

The root of this is that the test has no reading of its own. Each table entry carries a `kind` and an `address`, which is enough to read the field without the host. I therefore start with a small reader, `stored_value`, which copies the bytes at the address as the type the kind names and converts them to double. All of these integer types have at most 32 bits, so the conversion is exact and the results can be compared for equality.

The program already declares `state_value` in the host's invariants header, and it does a similar job. I prefer not to use it here, because the host's own lookup probably rests on it or on the same logic, and then the comparison would prove nothing. A second, plain reading in the test is a little repetitive, but it is independent, and that is its whole value.

Pointer fields need separate treatment. The header says that pointers read as 0 or 1, and the samples expect `host_trim_word` to read 0, but nothing tells me what setting a pointer by name should do. I therefore leave pointers out of the comparison between host and memory and never write to them. `stored_value` reports only whether the pointer is set, which still lets the write and reset tests check that this has not changed.

With that reader, the table loop can require an address, require that `has_var` knows the name, and require that the host's value equals the one in memory. It also makes sense to ask `has_var` about names that do not exist. I use one invented name and one that extends `ac_bus_1` by a letter, so a lookup that accepts a mere prefix would be caught.

The next question is whether two entries can cover the same bytes. The records are built from plain field lists, so they should not, but the table is a separate expansion of those lists. Sorting the entries by address and requiring each one to start no earlier than the end of the one before settles it. That needs the width of each kind, which `kind_size` supplies.

Separate addresses do not prove that the host writes the right number of bytes. Suppose it wrote four bytes for the unsigned byte `ac_bus_1`. The present row that sets 300 would still read back 255, and the three zero bytes that landed beyond the field would go unnoticed. To see them, the neighbours must hold something other than zero and must be checked after the write.

The obvious approach is to write one variable, compare all the others, and repeat. With 552 entries that is roughly 300,000 comparisons. Two full passes give the same protection for far less. One pass sets the numeric variables in table order and the other sets them in reverse order, and each ends by checking the whole table. A spill onto an entry that was already written stays visible, while a spill onto one still to be written is hidden in that pass and exposed by the other.

The values run from 1 to 127, so they fit every numeric kind and are never zero. In the first pass entry 0 gets 1, entry 126 gets 127 and entry 127 gets 1 again. The reverse pass shifts the pattern by 64, so entry 0 gets 65. Because the two passes give an entry different values, the second cannot succeed on what the first left behind. No frame runs in between, so the module has no chance to change the values itself.

For saturation I add the missing ends. Setting `fd_mode` to -1 must store 0, `engine_1_combustion` at 1e9 must store 32767, `ground_power_timer` at 1e12 must store 4294967295, and `press_flt_alt` at -1e12 must store -2147483648. Infinities go to the same ends, and fractions are dropped, so 7.9 in `ac_bus_1` gives 7 and -7.9 in `engine_1_combustion` gives -7. This follows the module's shared conversion, `saturate`, which truncates toward zero; the host's setter probably uses it too, since the existing NaN row already expects 0. Each row is now compared with memory as well as with the host's reading.

Reading through `var` clamps separately, and today only the upper end for `uint8_t` is checked. With `apu_rpm` at -1e12 the result must be 0 for `uint8_t` and -32768 for `int16_t`. With 99.9 an `int` reads 99 while a `double` keeps 99.9. These expectations follow from the template in the host's header, which applies `saturate` to integral types and a plain cast to the rest.

Finally, the reset deserves its own test, because the isolation between tests depends on it. I reset, record the table, and move each numeric variable off its recorded value, to 2 where it held 1 and to 1 otherwise. `press_flt_alt`, for instance, goes from 25000 to 1 and must come back to 25000. The check before the second reset makes sure each value really moved, since otherwise a reset that did nothing could pass. The first reset matters because the fixture may do more after its own reset, and both readings should follow a reset directly. The actual load values stay pinned by the existing samples.

@@ -1,9 +1,14 @@
 // The shipped Corvane.gau as the simulator sees it: its exports, its gauge list, the
-// shared routines, the test panel, the window toggles and the go-around button.
+// shared routines, the variables by name, the test panel, the window toggles and the
+// go-around button.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host_fixture.h"
 
@@ -20,6 +25,59 @@
 // the click.
 constexpr uint32_t left_click = 0x20000000u;
 constexpr uint32_t right_click = 0x80000000u;
+
+// The bytes a variable of this kind takes up in the module's records.
+uint32_t kind_size(cv::state_kind kind) {
+  switch (kind) {
+    case cv::state_kind::k_u8: return sizeof(uint8_t);
+    case cv::state_kind::k_u16: return sizeof(uint16_t);
+    case cv::state_kind::k_u32: return sizeof(uint32_t);
+    case cv::state_kind::k_i16: return sizeof(int16_t);
+    case cv::state_kind::k_i32: return sizeof(int32_t);
+    case cv::state_kind::k_f64: return sizeof(double);
+    case cv::state_kind::k_ptr: return sizeof(void*);
+  }
+  return 0;
+}
+
+template <class T>
+double load_as(const void* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// What the variable's own memory holds, read without the host, so that a fault in the host's
+// access by name cannot hide itself. A pointer counts as 1 when it is set and as 0 when null.
+double stored_value(const cv::state_var& v) {
+  switch (v.kind) {
+    case cv::state_kind::k_u8: return load_as<uint8_t>(v.address);
+    case cv::state_kind::k_u16: return load_as<uint16_t>(v.address);
+    case cv::state_kind::k_u32: return load_as<uint32_t>(v.address);
+    case cv::state_kind::k_i16: return load_as<int16_t>(v.address);
+    case cv::state_kind::k_i32: return load_as<int32_t>(v.address);
+    case cv::state_kind::k_f64: return load_as<double>(v.address);
+    case cv::state_kind::k_ptr: break;
+  }
+  void* pointer = nullptr;
+  std::memcpy(&pointer, v.address, sizeof(pointer));
+  return pointer != nullptr ? 1.0 : 0.0;
+}
+
+// The same for the whole state table, in table order.
+std::vector<double> stored_values(const cvhost::loaded_module& m) {
+  std::vector<double> values;
+  for (uint32_t i = 0; i < m.access->state_table_size; ++i) values.push_back(stored_value(m.access->state_table[i]));
+  return values;
+}
+
+// The state table's entry for a name, or null when it has none.
+const cv::state_var* table_entry(const cvhost::loaded_module& m, const char* name) {
+  for (uint32_t i = 0; i < m.access->state_table_size; ++i) {
+    if (std::strcmp(m.access->state_table[i].name, name) == 0) return &m.access->state_table[i];
+  }
+  return nullptr;
+}
 
 TEST_F(host_test, exports_lead_to_the_panel_table_and_the_gauge_list) {
   const cvhost::loaded_module& m = host.module();
@@ -124,7 +182,15 @@
     const cv::state_var& v = m.access->state_table[i];
     EXPECT_TRUE(names.insert(v.name).second) << v.name << " twice";
     EXPECT_FALSE(std::isnan(host.var_value(v.name))) << v.name;
-  }
+    EXPECT_TRUE(host.has_var(v.name)) << v.name;
+    ASSERT_NE(v.address, nullptr) << v.name;
+    if (v.kind != cv::state_kind::k_ptr) {
+      EXPECT_EQ(host.var_value(v.name), stored_value(v)) << v.name;
+    }
+  }
+  // A name must match in full: one letter too many is another name.
+  EXPECT_FALSE(host.has_var("no_such_variable"));
+  EXPECT_FALSE(host.has_var("ac_bus_1x"));
   // One sample: the variable's name, its declared kind and the value it holds after load, before
   // any frame has run. Nonzero loads such as 25000 for press_flt_alt show that initial values are
   // applied and not just cleared memory.
@@ -142,15 +208,54 @@
       {"brake_pulse_phase", cv::state_kind::k_u8, 5},   {"start_switch_1", cv::state_kind::k_u8, 1},
   };
   for (const typed& t : samples) {
-    // Starts at null for each sample, so a name missing from the table stops at the assertion
-    // instead of reusing the previous sample's entry.
-    const cv::state_var* v = nullptr;
-    for (uint32_t i = 0; i < m.access->state_table_size; ++i) {
-      if (std::strcmp(m.access->state_table[i].name, t.name) == 0) v = &m.access->state_table[i];
-    }
+    // Null for a name missing from the table, which then stops at the assertion.
+    const cv::state_var* v = table_entry(m, t.name);
     ASSERT_NE(v, nullptr) << t.name;
     EXPECT_EQ(v->kind, t.kind) << t.name;
     EXPECT_EQ(host.var_value(t.name), t.load) << t.name;
+  }
+}
+
+TEST_F(host_test, shared_variables_do_not_overlap_in_memory) {
+  const cvhost::loaded_module& m = host.module();
+  // The map sorts the variables by address, so only direct neighbours need comparing.
+  std::map<uintptr_t, const cv::state_var*> by_address;
+  for (uint32_t i = 0; i < m.access->state_table_size; ++i) {
+    const cv::state_var& v = m.access->state_table[i];
+    const auto [at, added] = by_address.emplace(reinterpret_cast<uintptr_t>(v.address), &v);
+    EXPECT_TRUE(added) << v.name << " starts where " << at->second->name << " does";
+  }
+  uintptr_t end = 0;
+  const char* before = "";
+  for (const auto& [start, v] : by_address) {
+    EXPECT_GE(start, end) << v->name << " starts inside " << before;
+    end = start + kind_size(v->kind);
+    before = v->name;
+  }
+}
+
+// A write wider than its field would spill into a neighbour. Set in table order, a spill onto a
+// later variable is covered up by that variable's own write; in reverse order it stays to be seen.
+TEST_F(host_test, setting_a_variable_by_name_changes_no_other) {
+  const cvhost::loaded_module& m = host.module();
+  const uint32_t count = m.access->state_table_size;
+  const std::vector<double> loaded = stored_values(m);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "in table order" : "in reverse order");
+    // From 1 to 127: inside every numeric type, never zero, and different in the two passes.
+    const uint32_t shift = forward ? 0 : 64;
+    const auto value_of = [shift](uint32_t i) { return static_cast<double>(1 + (i + shift) % 127); };
+    for (uint32_t step = 0; step < count; ++step) {
+      const uint32_t i = forward ? step : count - 1 - step;
+      const cv::state_var& v = m.access->state_table[i];
+      if (v.kind != cv::state_kind::k_ptr) host.set_var(v.name, value_of(i));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const cv::state_var& v = m.access->state_table[i];
+      // Pointers are not set here, so they must still be as they were.
+      const double expected = v.kind != cv::state_kind::k_ptr ? value_of(i) : loaded[i];
+      EXPECT_EQ(stored_value(v), expected) << v.name;
+    }
   }
 }
 
@@ -331,8 +436,9 @@
 // Tests set module variables with any double; each lands inside the field's type.
 TEST_F(host_test, module_variables_set_by_name_saturate_to_their_type) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Integer fields clamp to the ends of their type: 300 in an unsigned byte is stored as 255 and
-  // -5 as 0. NaN becomes 0, and a double field keeps 42.5 unchanged.
+  // -5 as 0. NaN becomes 0, a fraction is dropped, and a double field keeps 42.5 unchanged.
   const struct {
     const char* name;
     double value;
@@ -341,15 +447,48 @@
       {"ac_bus_1", -5, 0},          {"ac_bus_1", 300, 255},          {"ac_bus_1", nan, 0},
       {"fd_mode", 1e9, 65535},      {"engine_1_combustion", -1e9, -32768}, {"ground_power_timer", -1, 0},
       {"press_flt_alt", 1e12, 2147483647}, {"apu_rpm", 42.5, 42.5},
+      {"fd_mode", -1, 0},           {"engine_1_combustion", 1e9, 32767},
+      {"ground_power_timer", 1e12, 4294967295.0}, {"press_flt_alt", -1e12, -2147483648.0},
+      {"ac_bus_1", inf, 255},       {"press_flt_alt", -inf, -2147483648.0}, {"press_flt_alt", nan, 0},
+      {"ac_bus_1", 7.9, 7},         {"engine_1_combustion", -7.9, -7},
   };
   for (const auto& r : rows) {
     host.set_var(r.name, r.value);
     EXPECT_EQ(host.var_value(r.name), r.stored) << r.name << " = " << r.value;
+    const cv::state_var* v = table_entry(host.module(), r.name);
+    ASSERT_NE(v, nullptr) << r.name;
+    EXPECT_EQ(stored_value(*v), r.stored) << r.name << " = " << r.value << " in memory";
   }
   // Reading clamps too: the variable is a double that can hold 1e12, and the conversion to uint8_t
   // gives 255.
   host.set_var("apu_rpm", 1e12);
   EXPECT_EQ(host.var<uint8_t>("apu_rpm"), 255);
+  host.set_var("apu_rpm", -1e12);
+  EXPECT_EQ(host.var<uint8_t>("apu_rpm"), 0);
+  EXPECT_EQ(host.var<int16_t>("apu_rpm"), -32768);
+  // Only a read as an integer drops the fraction.
+  host.set_var("apu_rpm", 99.9);
+  EXPECT_EQ(host.var<int>("apu_rpm"), 99);
+  EXPECT_EQ(host.var<double>("apu_rpm"), 99.9);
+}
+
+// The tests share one loaded module, so whatever a reset missed would leak into the next test.
+TEST_F(host_test, reset_puts_every_numeric_variable_back) {
+  const cvhost::loaded_module& m = host.module();
+  host.reset();  // both readings then follow a reset directly
+  const std::vector<double> loaded = stored_values(m);
+  for (uint32_t i = 0; i < m.access->state_table_size; ++i) {
+    const cv::state_var& v = m.access->state_table[i];
+    if (v.kind == cv::state_kind::k_ptr) continue;
+    host.set_var(v.name, loaded[i] == 1 ? 2 : 1);
+    EXPECT_NE(stored_value(v), loaded[i]) << v.name << " did not change";
+  }
+  host.reset();
+  const std::vector<double> after = stored_values(m);
+  ASSERT_EQ(after.size(), loaded.size());
+  for (uint32_t i = 0; i < m.access->state_table_size; ++i) {
+    EXPECT_EQ(after[i], loaded[i]) << m.access->state_table[i].name;
+  }
 }
 
 // A reload of the panel kills and installs the gauges again; the TCAS gauge stays
